The history example tests promise that one seed always gives the same screens, but they check little of it. A shorter series is compared with the long one on its first screen only, the seed and screen number are not checked in the shorter series, and no test shows that a different seed draws different items. Please cover this for 6a, 6b and 6c: whole screens of a shorter series match the long one, repeating a command repeats its screens, and another seed changes the items. Teachers rely on seeds to hand out the same or a fresh sheet.

The existing series test runs each of 6a, 6b and 6c twice with the seed 77, once for 500 items and once for 25. It states the rule in a comment: screen k is drawn with the seed 77 + k, so a shorter series starts alike. The check behind that comment is only `EXPECT_EQ(shorter.first(), lines.first())`. That covers the one screen that is drawn before any earlier screen can influence it.

The later screens are the interesting ones, because they depend both on their own seed and on which items have been kept away so far. If some hidden state made the second screen differ between two runs, the first screen would still match and the test would stay green. So the main need is to compare every whole screen that the two series share.

The numbers for 6a show the gap. With 10 items per screen, a count of 25 gives (25 + 9) / 10 = 3 screens, and the last one holds 25 - 2 * 10 = 5 items. Today only screen 1 is compared. With the new loop, which runs up to 25 / 10 = 2, screens 1 and 2 are compared as complete JSON objects. For 6b and 6c, with 5 items per screen, there are 5 screens and all five are compared instead of one.

I deliberately leave the third screen of 6a out of that comparison. The count cuts it to 5 items, while the long series has 10 items at the same position, so equality would be wrong there. Its item count is already pinned by the expectation on `shorter.last()`, and its numbering can still be checked: it should carry the seed 79 and the screen number 3.

That numbering check exists today only inside the loop over the long series. I move it into a small helper, `expectNumbered`, which takes the lines and the first seed. The long series, the shorter one and a series with another seed can then all use it. Both expectations keep their meaning for the 500-item run, so nothing is loosened; they simply run before the loop over recent items instead of inside it.

The second need is a direct statement of what the seed does. Every series in the present test starts at 77, so a command that printed the seed correctly but drew with a fixed generator would pass. A separate test is the right home for this, because the long test is about recent items and is already dense. The new one runs 100 items with the seed 77 twice and once with the seed 78. For 6a that is 10 screens numbered from 77 to 86 and from 78 to 87; for 6b and 6c it is 20 screens each.

The two runs with the seed 77 are compared line by line as whole objects, in the same way as the existing comparison of first screens. I prefer this to comparing the raw output, because a failure then points at a particular screen, and the test does not depend on how the JSON text is laid out. The sizes are asserted first, so the indexing is safe if a run writes fewer lines than expected.

The comparison with the seed 78 needs more care. Whole lines would always differ, since each line carries its own seed, and such a check would prove nothing. I therefore compare only the `items` arrays. I also do not demand that each screen differs, because two seeds may legitimately draw the same items once. It is enough that the number of equal screens is less than the number of screens. If the seed were ignored, all 10 or 20 screens would be equal and the check would fail.

A tempting stronger check is that the first screen of the series at 78 equals the second screen of the series at 77, since both carry the seed 78. That would be wrong: the second screen is drawn while the items of the first are kept away, and a fresh series has no such history. Comparing screens at the same position avoids making that claim.

Two tests now need the same three codes, screen sizes and argument list. I move the local struct to the unnamed namespace as `HistoryCode`, with the table `historyCodes` beside it, and let `runSeries` build the command from a code, a count and a seed. Copying the table into the second test would be shorter at first, but a changed screen size would then have to be corrected twice. `runCli` takes a `QStringList`, so `QString::number` supplies the two numeric arguments and no new include is needed.

The shorter run also gets its own status assertion with the error text, which today only the long run has. If that run fails, the message now shows the cause rather than a bare size mismatch. The introductory comment should mention that another seed gives other screens. The cost is three more short runs of the command for each code, which I expect to be small next to the 500-item runs, though I have not measured it.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // orbeta-cli examples 6a, 6b and 6c run as a teacher runs them: a long series
-// keeps recent items away, the same seed gives the same screens, and a file
-// too short for a screen gives a message naming it.
+// keeps recent items away, the same seed gives the same screens and another
+// seed others, and a file too short for a screen gives a message naming it.
 #include "formats/LineCodec.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/FileBytes.h"
@@ -35,33 +35,54 @@
     return lines;
 }
 
+struct HistoryCode {
+    const char* code;
+    int screenItems;
+};
+constexpr HistoryCode historyCodes[] = {{"6a", 10}, {"6b", 5}, {"6c", 5}};
+
+// A series of `count` items from the installed data.
+CliRun runSeries(const char* code, int count, int seed)
+{
+    return runCli({"examples", code, "--count", QString::number(count), "--seed", QString::number(seed), "--data",
+                   installedDataDir()});
+}
+
+// Each line carries the seed of its screen and its place in the series.
+void expectNumbered(const QList<QJsonObject>& lines, int firstSeed)
+{
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k]["seed"].toInteger(), firstSeed + k);
+        EXPECT_EQ(lines[k]["screen"].toInt(), k + 1);
+    }
+}
+
 } // namespace
 
 // The rules of a screen are the deck's; here the command keeps one deck
 // for the whole series, so no recent item comes back, and answers each item.
 TEST(HistoryExamples, ALongSeriesKeepsTheRecentItemsAwayAndTheSeedMakesTheSameScreens)
 {
-    struct Code {
-        const char* code;
-        int screenItems;
-    };
-    for (const Code& c : {Code{"6a", 10}, Code{"6b", 5}, Code{"6c", 5}}) {
+    for (const HistoryCode& c : historyCodes) {
         SCOPED_TRACE(c.code);
-        const CliRun run = runCli({"examples", c.code, "--count", "500", "--seed", "77", "--data", installedDataDir()});
+        const CliRun run = runSeries(c.code, 500, 77);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QList<QJsonObject> lines = jsonLines(run);
         ASSERT_EQ(lines.size(), 500 / c.screenItems);
+        expectNumbered(lines, 77);
         // Screen k is drawn with the seed 77 + k, so a shorter series starts alike.
-        const QList<QJsonObject> shorter =
-            jsonLines(runCli({"examples", c.code, "--count", "25", "--seed", "77", "--data", installedDataDir()}));
+        const CliRun shorterRun = runSeries(c.code, 25, 77);
+        ASSERT_EQ(shorterRun.status, 0) << shorterRun.err.toStdString();
+        const QList<QJsonObject> shorter = jsonLines(shorterRun);
         ASSERT_EQ(shorter.size(), (25 + c.screenItems - 1) / c.screenItems);
-        EXPECT_EQ(shorter.first(), lines.first());
+        expectNumbered(shorter, 77);
+        // Whole screens only: the count may cut the last one short.
+        for (qsizetype k = 0; k < 25 / c.screenItems; ++k)
+            EXPECT_EQ(shorter[k], lines[k]);
         EXPECT_EQ(shorter.last()["items"].toArray().size(), 25 - (shorter.size() - 1) * c.screenItems);
         std::deque<int> recent; // the keys of the items shown so far
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const QJsonObject& line = lines[k];
-            EXPECT_EQ(line["seed"].toInteger(), 77 + k);
-            EXPECT_EQ(line["screen"].toInt(), k + 1);
             const QJsonArray items = line["items"].toArray();
             const QJsonArray answer = line["answer"].toArray();
             // The boxes as shown hold the answer's numbers, in the order shown.
@@ -90,6 +111,31 @@
     }
 }
 
+// Another seed must change the items drawn, not only the seed written in
+// each line; a single screen may still come out the same by chance.
+TEST(HistoryExamples, TheSameSeedRepeatsTheSeriesAndAnotherSeedDrawsAnother)
+{
+    for (const HistoryCode& c : historyCodes) {
+        SCOPED_TRACE(c.code);
+        const CliRun run = runSeries(c.code, 100, 77);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QList<QJsonObject> lines = jsonLines(run);
+        ASSERT_EQ(lines.size(), 100 / c.screenItems);
+        const QList<QJsonObject> again = jsonLines(runSeries(c.code, 100, 77));
+        ASSERT_EQ(again.size(), lines.size());
+        const QList<QJsonObject> other = jsonLines(runSeries(c.code, 100, 78));
+        ASSERT_EQ(other.size(), lines.size());
+        expectNumbered(other, 78);
+        qsizetype sameScreens = 0;
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(again[k], lines[k]);
+            if (other[k]["items"].toArray() == lines[k]["items"].toArray())
+                ++sameScreens;
+        }
+        EXPECT_LT(sameScreens, lines.size());
+    }
+}
+
 // How short a file may be is the deck's rule; the command names the file.
 TEST(HistoryExamples, AFileTooShortForAScreenIsNamed)
 {
